The scripted tunnel provider's contract says that a stage arrives on the main loop, never inside the call that caused it. The tests don't check this for start or stop: if either reported its stages before returning, the recorded list would look the same. Stages announced by hand have no coverage either, although they are the way to produce ones that no script walks, such as reconnecting. Please have the tests catch stages reported inside a start, a stop or an announcement. They should also show that announced stages arrive unchanged, and that a later stop or start drops a pending one.

The rig records stages in a vector, and the tests wait until the vector is long enough and then compare the whole list. That pins which stages come and in what order, but it says nothing about when the listener runs. The provider interface is explicit here: each stage arrives on the main loop, never inside the call that caused it. Code that uses a provider may rely on this, for example to finish its own bookkeeping after `start` before the first stage comes in.

The walk test shows the gap. It waits for the stage from `initialize`, calls `start`, and then waits for `c.expected.size()` stages. Suppose `start` called the listener with `preparing` before returning and left the remaining stages to the loop. For a script that connects, the list would still read `disconnected`, `preparing`, `connecting`, `connected`, so a comparison of the list alone passes.

The stop test has the same hole. It calls `start` and then `stop` at once, waits for three stages, turns the loop for 30 ms, and expects `disconnected`, `disconnecting`, `disconnected`. If `stop` reported its two stages synchronously, `stagesReach(3)` would hold immediately and the list would match. A synchronous `preparing` from that `start` would already fail there, because it would add a stage that the list does not contain, but the failure would look like a missed cancellation rather than a stage that came too early.

What I need is the number of stages recorded while one provider call runs. Nothing turns the event loop between the start and the return of such a call, unless the call does so itself, so the growth of `stages` across the call is exactly that number. A small member template on `Rig`, `stagesInside`, takes a callable, remembers `stages.size()`, runs the callable and returns the difference. In the synchronous `start` case it returns 1, and in the synchronous `stop` case it returns 2. For a provider that keeps the contract it returns 0, which is what the tests expect.

I consider two alternatives. The listener could check a flag that is set around each call, but that adds state to the rig and gives no more information than the difference in size. Asserting that `stages` is empty after the call works only when nothing has been recorded before, and that is not the case after the wait for the first `disconnected`. The difference works from any starting length, so it also suits a restart or a stop on a tunnel that is already connected.

I apply the check where the calls differ in kind. These are the start in the walk test, the stop on a connected tunnel in the traffic test, the immediate start and stop in the cancellation test, and the second start in the restart test. The last two matter because a provider could well take a shortcut when there is something to tear down. The arguments of the calls stay as they are, and so do the assertions that follow them, so the existing checks lose nothing.

The other gap is `announce`. It exists so that a stage no script walks can be reported, and the header promises delivery on the next turn of the loop. I want one test that connects and then announces `waitingForUserInteraction`, `authenticating`, `reconnecting`, `noConnection` and `exiting`. I also include the value one past `exiting`, because the interface says that an unknown stage arrives as such a value. `TunnelStage` has `int` as its fixed underlying type, so the cast is well defined.

The test waits for each announced stage before announcing the next one. Two announcements in the same turn would probably arrive in order, but that depends on how pending reports are queued, and I see no promise about it. With the wait, the expected list is certain: the four stages of the walk followed by the six announced ones, ten in total. The final 30 ms of loop time leaves room for a duplicate to show up, as the stop test already does for its own list.

An announcement goes through the same private `report` as the scripted stages, and that is documented to deliver unless a later start or stop came first. So an announced `reconnecting` followed directly by `stop` must disappear. After a full walk the expected list is `disconnected`, `preparing`, `connecting`, `connected`, `disconnecting`, `disconnected`. If the announcement survived, `reconnecting` would appear as a seventh entry and the comparison would fail.

For a start in place of the stop I am more careful. I know that a start on a connected tunnel walks again, but whether it reports anything for the old connection first still has to be checked, so I do not want to pin the exact list. It is enough to wait until the provider is connected again, give the loop some extra time, and count the occurrences of `reconnecting` with `std::count`. The expected count is 0, and the `<algorithm>` header has to be included for it.

All three new tests begin on a connected tunnel, so a `connect` helper on the rig avoids repeating the same setup. It initializes, waits for the first stage, starts, and waits for four stages. The wait in the middle is needed: a start drops pending reports, so starting straight after `initialize` could lose the first `disconnected`, and the count of four would then not be reached. The helper returns a `bool`, so that a test can stop with `ASSERT_TRUE` when the setup times out.

The description at the top of the file lists what the tests pin, so it should mention announced stages and the rule about reporting inside a call. The provider itself needs no change, since the new expectations follow from what its header and the interface already promise. The added running time should be small, because `quick` uses a step of one millisecond and the extra loop time is 30 ms per new test.

@@ -4,12 +4,14 @@
  * A rig records the reported stages in order, and the tests wait for them by turning the loop. A
  * provider has to be initialized, which reports `disconnected`, before it can be started. Beyond
  * the stage walk, the tests pin when the traffic counters grow and reset, and what a stop or a
- * second start does to a walk.
+ * second start does to a walk. They also pin that a stage announced by hand takes the same way
+ * through the loop, and that a start, a stop or an announcement returns before its stages arrive.
  */
 #include "app/host/scripted_tunnel_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/tests/fakes/qstring_printer.h"
@@ -29,6 +31,22 @@
     // Waits for at least `count` stages, so an extra one does not end in a time-out; the tests
     // compare the whole list afterwards to catch it.
     bool stagesReach(std::size_t count) { return waitUntil([&] { return stages.size() >= count; }); }
+    // Runs `call` and tells how many stages arrived before it returned. The loop does not turn
+    // meanwhile, so a provider that keeps to its contract gives 0.
+    template <typename Call>
+    std::size_t stagesInside(Call call) {
+        const std::size_t before = stages.size();
+        call();
+        return stages.size() - before;
+    }
+    // Brings the tunnel up under a script that connects; `stages` then holds the four stages from
+    // `disconnected` to `connected`. The first is awaited, since a start drops what is pending.
+    bool connect() {
+        provider.initialize("varn");
+        if (!stagesReach(1)) return false;
+        provider.start("b", "s:1", "c");
+        return stagesReach(4);
+    }
 
     ScriptedTunnelProvider provider;
     Stages stages;
@@ -69,7 +87,9 @@
         // The stage from initialize is awaited before the start, so it is sure to stand ahead of
         // the walk in the list.
         ASSERT_TRUE(rig.stagesReach(1));
-        rig.provider.start("com.varn.tunnel.Extension", "gw.test:51820", "[Interface]\n");
+        EXPECT_EQ(rig.stagesInside([&] {
+            rig.provider.start("com.varn.tunnel.Extension", "gw.test:51820", "[Interface]\n");
+        }), 0u);
         ASSERT_TRUE(rig.stagesReach(c.expected.size()));
         // Thirty steps' worth of time: a stage that should not come, such as `connected` after a
         // stall, would arrive now and break the comparison.
@@ -97,7 +117,7 @@
     const TunnelStatistics second = rig.provider.statistics();
     EXPECT_EQ(second.download, "200");
     EXPECT_EQ(second.upload, "20");
-    rig.provider.stop();
+    EXPECT_EQ(rig.stagesInside([&] { rig.provider.stop(); }), 0u);
     EXPECT_FALSE(rig.provider.isConnected());
     EXPECT_EQ(rig.provider.statistics().download, "0");
 }
@@ -108,8 +128,9 @@
     Rig rig(quick());
     rig.provider.initialize("varn");
     ASSERT_TRUE(rig.stagesReach(1));
-    rig.provider.start("b", "s:1", "c");
-    rig.provider.stop();  // before any stage of the walk
+    EXPECT_EQ(rig.stagesInside([&] { rig.provider.start("b", "s:1", "c"); }), 0u);
+    // Still before any stage of the walk.
+    EXPECT_EQ(rig.stagesInside([&] { rig.provider.stop(); }), 0u);
     ASSERT_TRUE(rig.stagesReach(3));
     turnLoopFor(30ms);
     EXPECT_EQ(rig.stages, (Stages{TunnelStage::disconnected, TunnelStage::disconnecting, TunnelStage::disconnected}));
@@ -123,12 +144,59 @@
     rig.provider.start("b", "s:1", "first");
     ASSERT_TRUE(waitUntil([&] { return rig.provider.isConnected(); }));
     rig.provider.statistics();
-    rig.provider.start("b", "s:1", "second");
+    EXPECT_EQ(rig.stagesInside([&] { rig.provider.start("b", "s:1", "second"); }), 0u);
     EXPECT_FALSE(rig.provider.isConnected());
     EXPECT_EQ(rig.provider.statistics().download, "0");
     ASSERT_TRUE(waitUntil([&] { return rig.provider.isConnected(); }));
     EXPECT_EQ(rig.provider.starts(), 2);
     EXPECT_EQ(rig.provider.configuration(), "second");
+}
+
+// Stages no script walks, and a value past the last known one, reach the listener as they were
+// announced. Each is awaited before the next, so their order in the list is sure.
+TEST(ScriptedTunnelProvider, AnnouncedStagesArriveFromTheLoop) {
+    const Stages announced = {
+        TunnelStage::waitingForUserInteraction,
+        TunnelStage::authenticating,
+        TunnelStage::reconnecting,
+        TunnelStage::noConnection,
+        TunnelStage::exiting,
+        static_cast<TunnelStage>(static_cast<int>(TunnelStage::exiting) + 1),
+    };
+    Rig rig(quick());
+    ASSERT_TRUE(rig.connect());
+    Stages expected = rig.stages;
+    for (const TunnelStage stage : announced) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(rig.stagesInside([&] { rig.provider.announce(stage); }), 0u);
+        expected.push_back(stage);
+        ASSERT_TRUE(rig.stagesReach(expected.size()));
+    }
+    turnLoopFor(30ms);
+    EXPECT_EQ(rig.stages, expected);
+}
+
+// An announced stage is pending like one of a walk, so a stop before the next turn drops it.
+TEST(ScriptedTunnelProvider, AStopDropsAnAnnouncedStage) {
+    Rig rig(quick());
+    ASSERT_TRUE(rig.connect());
+    rig.provider.announce(TunnelStage::reconnecting);
+    rig.provider.stop();
+    ASSERT_TRUE(rig.stagesReach(6));
+    turnLoopFor(30ms);
+    EXPECT_EQ(rig.stages, (Stages{TunnelStage::disconnected, TunnelStage::preparing, TunnelStage::connecting,
+                                  TunnelStage::connected, TunnelStage::disconnecting, TunnelStage::disconnected}));
+}
+
+// A second start drops it too. Only the absence of the announced stage is checked here.
+TEST(ScriptedTunnelProvider, ARestartDropsAnAnnouncedStage) {
+    Rig rig(quick());
+    ASSERT_TRUE(rig.connect());
+    rig.provider.announce(TunnelStage::reconnecting);
+    rig.provider.start("b", "s:1", "again");
+    ASSERT_TRUE(waitUntil([&] { return rig.provider.isConnected(); }));
+    turnLoopFor(30ms);
+    EXPECT_EQ(std::count(rig.stages.begin(), rig.stages.end(), TunnelStage::reconnecting), 0);
 }
 
 // A failed initialize reports no stage, a start without initialize throws even under a plain
